The history view tests would pass even if the view were wrong. The checks on the visible moves look at the first and last non-blank row, and the sweep over move counts and positions skips blank rows, so a hole in the middle of the list goes unnoticed. The sweep also doesn't check where a position settles, what the maximum is, or when the bar is enabled. Please make the tests check the content of all ten rows, the settled position, the maximum and the enabled state across the sweep, and follow a game move by move, both at the bottom and scrolled up.

The helper `Vus` reduces the ten entries of `CoupDeLigne` to a pair: the first non-zero entry and the last one. Everything between them is thrown away, and so is the row in which each of the two was found. The comparisons with `std::make_pair` therefore say something about the two ends of the list and nothing about its middle or its alignment to the top row.

Eleven moves show the consequence. The expected rows are 2, 3, 4 and so on up to 11, and `Vus` turns them into the pair (2, 11). An array with 2 in the first row, 11 in the last row and eight zeros between them gives exactly the same pair, so the present comparison accepts it. If the whole array is compared, the second row already differs, because 3 is wanted and 0 is found.

The sweep does not close this hole. Its inner loop compares `e.CoupDeLigne[r]` with `e.Value + r` only when the entry is not 0, so a row that is blank by mistake is simply skipped. In the broken example for eleven moves, the top row holds 2 and row index 9 holds 11, which both agree with `e.Value + r` when `e.Value` is 2, and the zeros are never examined. For five moves, ten blank rows would also satisfy that loop.

The direct remedy is to build the expected rows instead of summarising the actual ones. I replace `Vus` with `Lignes(premier, dernier)`, which returns an array of `LignesHistorique` entries: `premier` at the top, the following moves below it, and 0 for rows past `dernier`. Each former pair comparison becomes an equality on `CoupDeLigne`. This is strictly stronger, because an array that equals the expected one also has the expected first and last move. An empty game is written as `Lignes(1, 0)`, where the loop condition fails at once and all ten entries stay 0.

I considered keeping `Vus` and adding a separate check for gaps, but then each case would need two assertions to say one thing, and the row in which the list begins would still need a third. Another possibility is to write every expected array out as a literal, as the case with three moves does. That is clear for one case but unusable in a loop over many move counts. I leave that literal as it is, since it pins down the blank rows of a short game without relying on the new helper.

In the sweep, the inner loop over rows becomes one comparison with `Lignes(e.Value, n)`. It covers both directions: a row whose move exists must show it, and a row past the last move must be blank. The helper stops after ten rows, so a game with 100 moves and a view at position 1 expects moves 1 to 10 and not more. The message with `n` and `v` goes with this comparison, because a failure inside a double loop is hard to place without them.

The sweep also has a second gap. The comparison of `AjusterDefilement(n, e.Value)` with `e` only says that the result is stable. With 50 moves and position 30, a result that jumps to the bottom at 41 is stable too, so the fixed-point check has no objection, although the view ought to stay at 30. The individual cases for 12 and 100 moves do check particular positions, but they are samples. I therefore add a sweep that states where each position has to settle.

The rule for that sweep comes from the comment on `AjusterDefilement` in its header, together with the cases already here. The maximum is `n - 9` above ten moves and 1 otherwise, and the bar is enabled exactly when there are more than ten moves. Position 0 counts as 1, and after that a position at maximum minus one or higher goes to the maximum. The order matters for eleven moves, where the maximum is 2: position 0 first becomes 1, and 1 is maximum minus one, so the result is 2, as the existing test for eleven moves demands. For twelve moves, position 0 becomes 1 and stays there, because maximum minus one is 2. This does restate the arithmetic in the test, which I accept because the formula is short and the sampled cases with literal numbers check it independently.

The case about new moves checks single steps, such as going from position 11 to 12 when the 21st move arrives. What a player sees is a chain of such steps, where each result is the starting position of the next. I add a walk from move 1 to move 100 that feeds `e.Value` back in and expects the newest move to be shown each time. The delicate step is from ten to eleven moves: the value is 1, the maximum becomes 2, and the view has to go to 2 so that the rows show moves 2 to 11. A second loop keeps the position at 5 from move 21 to move 100 and expects rows 5 to 14 throughout.

All of these expectations should hold with `AjusterDefilement` as it stands, since they follow from its documented rule and from the values already asserted. I make no new claim about `Min` for longer games, because the rule I rely on does not state it directly. No new include is needed: the header brings in `<array>` and declares `LignesHistorique`, and with `Vus` gone these tests no longer need `std::pair`.

@@ -8,17 +8,14 @@
 
 namespace {
 
-// The first and last move shown, 0 when the row is blank.
-std::pair<int, int> Vus(const EtatDefilement& e)
+// The ten rows when they show move `premier` at the top and the following
+// moves below it; rows past move `dernier` are blank.
+std::array<int, LignesHistorique> Lignes(int premier, int dernier)
 {
-    int premier = 0, dernier = 0;
-    for (const int c : e.CoupDeLigne)
-        if (c != 0) {
-            if (premier == 0)
-                premier = c;
-            dernier = c;
-        }
-    return {premier, dernier};
+    std::array<int, LignesHistorique> lignes{};
+    for (int r = 0; r < LignesHistorique && premier + r <= dernier; ++r)
+        lignes[r] = premier + r;
+    return lignes;
 }
 
 }  // namespace
@@ -30,13 +27,13 @@
     EXPECT_EQ(vide.Max, 1);
     EXPECT_EQ(vide.Value, 1);
     EXPECT_FALSE(vide.Enabled);
-    EXPECT_EQ(Vus(vide), std::make_pair(0, 0));
+    EXPECT_EQ(vide.CoupDeLigne, Lignes(1, 0));
 
     const auto trois = AjusterDefilement(3, 1);
     EXPECT_EQ(trois.CoupDeLigne, (std::array<int, 10>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     const auto dix = AjusterDefilement(10, 1);
     EXPECT_FALSE(dix.Enabled);
-    EXPECT_EQ(Vus(dix), std::make_pair(1, 10));
+    EXPECT_EQ(dix.CoupDeLigne, Lignes(1, 10));
     // A new game sets the value to the old maximum; it comes back to 1.
     EXPECT_EQ(AjusterDefilement(0, 91).Value, 1);
 }
@@ -48,7 +45,7 @@
         EXPECT_TRUE(e.Enabled);
         EXPECT_EQ(e.Max, 2);
         EXPECT_EQ(e.Value, 2) << position;
-        EXPECT_EQ(Vus(e), std::make_pair(2, 11));
+        EXPECT_EQ(e.CoupDeLigne, Lignes(2, 11)) << position;
     }
 }
 
@@ -56,15 +53,15 @@
 {
     // Twelve moves: positions 1 and 3 stay, 2 jumps to 3, 0 becomes 1.
     EXPECT_EQ(AjusterDefilement(12, 1).Value, 1);
-    EXPECT_EQ(Vus(AjusterDefilement(12, 1)), std::make_pair(1, 10));
+    EXPECT_EQ(AjusterDefilement(12, 1).CoupDeLigne, Lignes(1, 10));
     EXPECT_EQ(AjusterDefilement(12, 2).Value, 3);
     EXPECT_EQ(AjusterDefilement(12, 3).Value, 3);
     EXPECT_EQ(AjusterDefilement(12, 0).Value, 1);
-    EXPECT_EQ(Vus(AjusterDefilement(12, 3)), std::make_pair(3, 12));
+    EXPECT_EQ(AjusterDefilement(12, 3).CoupDeLigne, Lignes(3, 12));
 
     const auto cent = AjusterDefilement(100, 91);
     EXPECT_EQ(cent.Max, 91);
-    EXPECT_EQ(Vus(cent), std::make_pair(91, 100));
+    EXPECT_EQ(cent.CoupDeLigne, Lignes(91, 100));
     EXPECT_EQ(AjusterDefilement(100, 90).Value, 91);
     EXPECT_EQ(AjusterDefilement(100, 89).Value, 89);
     EXPECT_EQ(AjusterDefilement(100, 0).Value, 1);
@@ -78,6 +75,17 @@
     EXPECT_EQ(AjusterDefilement(21, 5).Value, 5);
     // A loaded game with fewer moves pulls the value into the new range.
     EXPECT_EQ(AjusterDefilement(15, 80).Value, 6);
+
+    // Played move by move, a view at the bottom always shows the newest move.
+    int bas = 1;
+    for (int n = 1; n <= 100; ++n) {
+        const auto e = AjusterDefilement(n, bas);
+        EXPECT_EQ(e.CoupDeLigne, Lignes(n > 10 ? n - 9 : 1, n)) << n;
+        bas = e.Value;
+    }
+    // Left at 5 while the game goes on, the view shows the same moves.
+    for (int n = 21; n <= 100; ++n)
+        EXPECT_EQ(AjusterDefilement(n, 5).CoupDeLigne, Lignes(5, 14)) << n;
 }
 
 TEST(Defilement, EveryReachablePositionIsAFixedPoint)
@@ -88,10 +96,20 @@
         for (int v = 0; v <= 92; ++v) {
             const auto e = AjusterDefilement(n, v);
             EXPECT_EQ(AjusterDefilement(n, e.Value), e) << n << " " << v;
-            for (int r = 0; r < 10; ++r) {
-                if (e.CoupDeLigne[r] != 0) {
-                    EXPECT_EQ(e.CoupDeLigne[r], e.Value + r);
-                }
-            }
+            EXPECT_EQ(e.CoupDeLigne, Lignes(e.Value, n)) << n << " " << v;
         }
 }
+
+TEST(Defilement, EveryPositionSettlesByTheSameRule)
+{
+    for (int n = 0; n <= 100; ++n)
+        for (int v = 0; v <= 92; ++v) {
+            const auto e = AjusterDefilement(n, v);
+            const int max = n > 10 ? n - 9 : 1;
+            EXPECT_EQ(e.Max, max) << n << " " << v;
+            EXPECT_EQ(e.Enabled, n > 10) << n << " " << v;
+            // Position 0 counts as 1; from max - 1 on, the view goes to the end.
+            const int position = v == 0 ? 1 : v;
+            EXPECT_EQ(e.Value, position >= max - 1 ? max : position) << n << " " << v;
+        }
+}
